The session numbering is checked on hand-made lists of active files, but the run over two receivers and a single-epoch receiver puts every file into session 1. A job that numbered its files wrongly while reading could go unnoticed.

Add whole runs over receivers that recorded different stretches: one after the other, in both adding orders; two that never meet but are bridged by a third; and two that start apart and meet later. Each run should pin session numbers, epoch counts, recorded times and the interval. Existing checks stay as strict as they are.

The numbering rule itself is already tested as a function: `NumberSession` gets lists of active files and the table compares the resulting numbers and the counter. In a real job those lists come from reading several files together in time order. The run over `BASE`, `ROVR` and `ONCE` does exercise that path, but its own comment says that every file joins session 1. If the job gave every file the number 1 regardless of its epochs, that expectation would still hold.

So the missing piece is a run whose correct answer is not always 1, together with runs where 1 is correct only because the files really are connected. I want both kinds. A job that never separates files fails the first kind, and a job that separates too eagerly fails the second.

I choose four recordings over 40 epochs at 1 s. In the first, `BASE` records epochs 0 to 19 and `ROVR` epochs 20 to 39, so no epoch is common to both. `BASE` opens session 1, and at epoch 20 `ROVR` holds the epoch alone without a number, so it gets the next one after the current session, which is 2. The expected result is 1 and 2, with 20 epochs each.

The second recording has the same stretches with `ROVR` added first. The numbers should follow the epochs and not the position of the file in the job, so the expected numbers in file order are 2 and 1. This is a cheap way to catch code that confuses the file index with the reading order. The small table can state the same rule directly: with active lists `{1}` and then `{0}`, starting from zeros, the numbers become `{2, 1}` and the counter 2.

The third recording is the bridge. `BASE` records 0 to 14, `ROVR` 25 to 39 and `LINK` 10 to 29. `BASE` and `ROVR` share no epoch, yet `LINK` takes number 1 at epoch 10 and passes it on at epoch 25. All three files end in session 1. I add the bridging file last, so that its index does not coincide with its place in time.

The fourth recording is the one where a number already given has to change. `BASE` records 0 to 9, stops, and resumes from 20 to 39, while `ROVR` records 10 to 39. At epoch 10 `ROVR` is alone and gets 2. At epoch 20 both files hold the epoch, the smallest number among them is 1, and `ROVR` is lowered to it. In the function's table this is `{0}`, `{1}`, `{0, 1}`, which ends at `{1, 1}` with the counter back at 1. The present table has no case that opens two sessions from zeros and then merges them.

The pause in `BASE` also matters for the interval. Its steps are nine of 1 s, then one of 11 s from epoch 9 to epoch 20, then 1 s steps again. The long step should not displace an estimate that has more votes. I add that shape to the interval table as `{1.0, 1.0, 1.0, 11.0, 1.0, 1.0}`, which should give 1.0 s with 5 votes and a tolerance of 0.25. The neighbouring cases, where longer steps leave 1 s in place, support that expectation.

Session numbers alone would be weak evidence if the stretches were not written as intended. For each file I therefore also compare the prepared epoch count and the number of stored epochs with the recorded count, and the first and last stored times with the ends of the recording. The times are compared as offsets from the scenario start, within 0.01 s. The simulated receiver clock is probably offset by about a tenth of a millisecond, so that tolerance leaves room for a clock correction and still resolves a single 1 s epoch.

I leave out the segments and stations of these short recordings. A still stretch of 15 or 20 s may well be treated differently from a longer one when occupations are tidied, and that is a separate subject. I also leave out the vote counts in the run itself, because the interval table already pins them exactly. In the run it is enough that the estimate stays at 1.0 s.

Describing a recording by hand is awkward today. The run with `ONCE` loops over all epochs and pushes every one except 7 into `unrecorded`, which states the complement of what is meant. With four more recordings, one of them in two pieces, that would become hard to read. A small `Stretch` with a first and a last epoch, and `RecordOnly` to fill `unrecorded` from a list of them, says it directly. For `ONCE` the list `{{7, 7}}` with 40 epochs leaves out the same 39 epochs as the loop.

Writing the raw sets is the other repetition. Two tests keep an array of names such as `BASE1.182`, which only repeats the marker names of their receivers, then write each set and collect the path with a leading `B`. A third copy would add nothing, so `WriteRawSets` takes the name from the simulator's receiver and appends `1.182`. For `BASE` and `ROVR` that gives `BASE1.182` and `ROVR1.182`, and the collected paths are `BBASE1.182` and `BROVR1.182`, exactly as before.

One detail needs care. The present loops use `ASSERT_TRUE` on `WriteRawSet`, so a failed write ends the test before a job is made. Inside a helper that returns the paths, `ASSERT_TRUE` would not compile, and switching to `EXPECT_TRUE` would let the test go on with files that are missing. I therefore make the helper `void` with the paths as an output argument, and call it through `ASSERT_NO_FATAL_FAILURE`. The failure stays fatal in the calling test, and the message now names the set.

I considered putting more receivers into the existing three-file run instead. That run also compares two jobs epoch by epoch, and its arrays of expected counts are tied to three files in one session. Mixing several sessions into it would make a failure harder to place. A separate test with one trace per case and per file tells directly which recording went wrong.

The test should pin down the relation between common epochs and session numbers as the job produces it: separate, reordered, bridged and merged. All the expected values follow from the documented rule of `NumberSession`, the smallest non-zero number among the active files or else a new one, and from how the simulator omits epochs. I expect them to hold with the engine as it stands, and they still have to be confirmed by running the suite.

@@ -42,6 +42,8 @@
         {"a higher number is lowered", {1, 2}, 2, {{0, 1}}, {1, 1}, 1},
         {"the lowest of several is taken", {3, 0, 2}, 3, {{0, 1, 2}}, {2, 2, 2}, 2},
         {"an idle file keeps its number", {1, 2}, 2, {{0}}, {1, 2}, 1},
+        {"numbers follow the epochs, not the file order", {0, 0}, 0, {{1}, {0}}, {2, 1}, 2},
+        {"two sessions that meet become one", {0, 0}, 0, {{0}, {1}, {0, 1}}, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         std::vector<int> numbers = c.numbers;
@@ -75,6 +77,7 @@
         {"alternating 1 s and 2 s keeps 1 s", {1.0, 2.0, 1.0, 2.0, 1.0, 1.0}, 1.0, 4, 0.25},
         {"a third step hands over to the more frequent candidate", {1.0, 2.0, 2.0, 2.0, 3.0}, 2.0, 3, 0.25},
         {"the more frequent estimate stays", {1.0, 1.0, 1.0, 2.0, 3.0}, 1.0, 3, 0.25},
+        {"a pause in the recording leaves the estimate", {1.0, 1.0, 1.0, 11.0, 1.0, 1.0}, 1.0, 5, 0.25},
         {"steps that are no steps change nothing", {1.0, 0.0, -1.0, NAN, INFINITY}, 1.0, 1, 0.25},
         {"no step: no interval", {}, 0.0, 0, 0.0},
     };
@@ -230,6 +233,33 @@
     return job;
 }
 
+// Epochs first .. last of a scenario.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Leaves the epochs outside the stretches out of the receiver's files.
+void RecordOnly(sim::ReceiverConfig& rc, const std::vector<Stretch>& stretches, int epochs)
+{
+    for (int k = 0; k < epochs; ++k) {
+        const bool recorded = std::any_of(stretches.begin(), stretches.end(),
+                                          [k](const Stretch& s) { return s.first <= k && k <= s.last; });
+        if (!recorded) rc.unrecorded.push_back(k);
+    }
+}
+
+// Writes the raw set of each receiver under its marker name and appends the
+// paths of the B-files in the receivers' order.
+void WriteRawSets(const sim::ReceiverSimulator& simulator, ScratchDir& dir, std::vector<std::string>& paths)
+{
+    for (int r = 0; r < simulator.ReceiverCount(); ++r) {
+        const std::string name = simulator.Receiver(r).name + "1.182";
+        ASSERT_TRUE(simulator.WriteRawSet(r, dir.Path(), name)) << name;
+        paths.push_back(dir.File("B" + name));
+    }
+}
+
 // Two receivers over the whole run and one that recorded a single epoch:
 // every file joins session 1, the result blocks count the stored epochs, the
 // single record is emptied, and a second job over the same files stores the
@@ -238,16 +268,11 @@
 {
     constexpr int kEpochs = 40;
     std::vector<sim::ReceiverConfig> receivers = {Still("BASE", 0.0), Still("ROVR", 600.0), Still("ONCE", -400.0)};
-    for (int k = 0; k < kEpochs; ++k)
-        if (k != 7) receivers[2].unrecorded.push_back(k);
+    RecordOnly(receivers[2], {{7, 7}}, kEpochs);
     const sim::ReceiverSimulator simulator(Sky(kEpochs), receivers);
     ScratchDir dir;
-    const char* names[] = {"BASE1.182", "ROVR1.182", "ONCE1.182"};
     std::vector<std::string> paths;
-    for (int r = 0; r < 3; ++r) {
-        ASSERT_TRUE(simulator.WriteRawSet(r, dir.Path(), names[r]));
-        paths.push_back(dir.File(std::string("B") + names[r]));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawSets(simulator, dir, paths));
     auto first = RunJob(paths);
     const std::vector<PreProcFile*> files = Files(*first);
     ASSERT_EQ(files.size(), 3u);
@@ -307,6 +332,61 @@
     }
 }
 
+// The common epochs of the files decide their sessions in a whole run too:
+// files that never meet get numbers in the order of their epochs, a file
+// that overlaps both joins them, and a session that meets an earlier one
+// takes its number.
+TEST(EpochGathering, RecordedStretchesDecideTheSessions)
+{
+    constexpr int kEpochs = 40;
+    struct Recording {
+        const char* name;
+        std::vector<Stretch> stretches;
+        int epochs;    // recorded in all
+        int session;
+    };
+    const struct {
+        const char* what;
+        std::vector<Recording> recordings;   // in the order the files are added
+    } cases[] = {
+        {"one after the other", {{"BASE", {{0, 19}}, 20, 1}, {"ROVR", {{20, 39}}, 20, 2}}},
+        {"the later one added first", {{"ROVR", {{20, 39}}, 20, 2}, {"BASE", {{0, 19}}, 20, 1}}},
+        {"a third file bridges two",
+         {{"BASE", {{0, 14}}, 15, 1}, {"ROVR", {{25, 39}}, 15, 1}, {"LINK", {{10, 29}}, 20, 1}}},
+        {"apart at first, then together",
+         {{"BASE", {{0, 9}, {20, 39}}, 30, 1}, {"ROVR", {{10, 39}}, 30, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<sim::ReceiverConfig> receivers;
+        for (const Recording& rec : c.recordings) {
+            receivers.push_back(Still(rec.name, 600.0 * static_cast<double>(receivers.size())));
+            RecordOnly(receivers.back(), rec.stretches, kEpochs);
+        }
+        const sim::ReceiverSimulator simulator(Sky(kEpochs), receivers);
+        ScratchDir dir;
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(WriteRawSets(simulator, dir, paths));
+        auto job = RunJob(paths);
+        const std::vector<PreProcFile*> files = Files(*job);
+        ASSERT_EQ(files.size(), c.recordings.size());
+        const GpsTime start = simulator.Scenario().start;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Recording& rec = c.recordings[i];
+            SCOPED_TRACE(rec.name);
+            ASSERT_NE(files[i], nullptr);
+            const PreProcFile& f = *files[i];
+            const auto& epochs = f.observations.epochs;
+            EXPECT_EQ(f.SessionNumber(), rec.session);
+            EXPECT_EQ(f.GetEpochCount(), rec.epochs);
+            ASSERT_EQ(static_cast<int>(epochs.size()), rec.epochs);
+            EXPECT_NEAR(epochs.front()->time - start, rec.stretches.front().first, 0.01);
+            EXPECT_NEAR(epochs.back()->time - start, rec.stretches.back().last, 0.01);
+            EXPECT_EQ(f.intervals.interval, 1.0);   // a pause does not change it
+        }
+    }
+}
+
 // A still receiver read by the job: the run starts with its -3 segment, then
 // stays still to the end.  Alone in its session it is placed on no station,
 // so the session's end keeps the shared boundary epoch 2.
@@ -342,12 +422,8 @@
     const std::vector<sim::ReceiverConfig> receivers = {Still("BASE", 0.0), Still("ROVR", 600.0)};
     const sim::ReceiverSimulator simulator(Sky(kEpochs), receivers);
     ScratchDir dir;
-    const char* names[] = {"BASE1.182", "ROVR1.182"};
     std::vector<std::string> paths;
-    for (int r = 0; r < 2; ++r) {
-        ASSERT_TRUE(simulator.WriteRawSet(r, dir.Path(), names[r]));
-        paths.push_back(dir.File(std::string("B") + names[r]));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRawSets(simulator, dir, paths));
     for (const int withSiteFiles : {0, 1}) {
         SCOPED_TRACE(withSiteFiles);
         auto job = RunJob(paths, withSiteFiles);
